Pricing a quote can succeed while leaving old figures in place, and nothing records it. This happens when the markup profile has no valid period on the date, when a workings line's material, labour or outwork record is missing, and when a quantity has no quantity row, several rows, or a price quantity of zero. The call returns ok, so a stale markup, cost or unit price is hard to trace.

Please write a warning to the application log in these cases, naming the quote and the line or quantity concerned where there is one. Results, statuses and stored values must stay as they are.

Several steps of pricing tolerate incomplete data on purpose. They skip what they cannot work out and carry on, and the status they return is ok. That is reasonable for a quote that has to be priced anyway, but the skip leaves no trace. Someone who later asks why a unit price is out of date has only the stored figure to look at, and that figure looks like any other.

There are three such places. In assignMarkups, a not-found result from the markup lookup means that the workings are left untouched although the quote takes the profile, and the message in st is dropped. In refreshUnitCost, a resource that is not found leaves UnitCost as it was. In calcTotals, a quantity without an entry in byIndex and a row with a zero PriceQuantity both reach a bare continue, and when two rows share a QuantityIndex the later one silently replaces the earlier one in the hash.

Turning these cases into errors would be the stricter answer, but it would change what callers get. The order preparation code calls calcQuoteAuto with numbering and saving switched on, and a quote that goes through today would then be refused because one old material is gone. Returning a list of warnings would need a different interface. A log entry gives the missing information without touching either, so I choose that.

For the log I use a Qt logging category, bizlib.quote.pricing, with qCWarning. The code already depends on Qt Core, so this brings in no new library, and the category lets an administrator filter these messages separately. Warning is the right level, because each case means that a stored figure may no longer match the quote, while pricing itself goes on. Whether the application's own message handler forwards Qt warnings to its trace log still has to be checked. If no handler is installed, they go to Qt's default output.

Take a material line with a UnitCost of 4.50 and MaterialID 17, where material 17 no longer exists. Today the fetch is not found, the line keeps 4.50, and refreshUnitCost returns ok without a word. With the change it still keeps 4.50 and returns ok, but the log names the quote, the line's code, the cost kept and "MaterialID 17". I print idField because it already distinguishes material, labour and outwork. The message reads QuoteID from the line, which the library's own description says each workings row carries.

For calcTotals, take quantity 2 with a net price of 300.00 and a row whose UnitPrice is 2.5000 and PriceQuantity is 0. Today the row is skipped and 2.5000 stays. With a PriceQuantity of 100 it would have become 3.0000. Under the new lines 2.5000 still stays, and the warning gives the quote, quantity 2 and the price that remains. If the row is missing altogether, the warning says that no unit price is stored for that quantity. For a shared index, the check has to come before the insert, because afterwards the earlier row is gone from the hash. The later row still wins, as it does now.

In assignMarkups I put the warning before the block that applies the percentages, since that block is entered only when st is ok. Real errors have already returned by then, so what is left is the not-found status, and its message probably names the profile and the date already. I therefore append that message instead of wording it again. A warning can appear more than once when one run calculates the totals twice, and it stays in the log if a later step fails. Both are acceptable for a diagnostic, and suppressing repeats would need state that is not worth keeping.

A test should install a message handler with qInstallMessageHandler and price a quote with a missing material, a zero PriceQuantity, a missing row and a duplicated index. It should check that each call still returns ok, that the stored values are the same as before, and that the expected warning names the right quote and quantity. A quote with complete data should produce none of these warnings, so that the log stays useful.

@@ -15,6 +15,7 @@
 #include "bizlib/TableCursor.h"
 #include "bizlib/quote/QuoteLibrary.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 // QUOTE library: markups, costing the workings and pricing the quantities (PricingModel.h).
@@ -22,6 +23,10 @@
 namespace bizlib {
 
 namespace {
+
+// Warnings about data that pricing passes over while the call still returns ok: the figures stored
+// before stay in place then, and the returned status does not show it.
+Q_LOGGING_CATEGORY(lcPricing, "bizlib.quote.pricing")
 
 // Base names of the per-quantity amount columns that checkAmounts checks; each one expands to one
 // column per quantity 1..kQuantities through PricingModel::column.
@@ -151,7 +156,11 @@
         if (st.isError())
             return st;
         // If no markup row is valid on the date, the workings are left untouched, yet the quote
-        // still takes the profile and the call returns ok.
+        // still takes the profile and the call returns ok. The log tells why the lines kept their
+        // percentages.
+        if (!st)
+            qCWarning(lcPricing, "Quote %d: the markups of the workings are left as they are. %s",
+                q.toLong("QuoteID"), qUtf8Printable(st.message()));
         if (st) {
             QList<Record> lines;
             st = readWorkings(q.toLong("QuoteID"), &lines);
@@ -241,6 +250,10 @@
         return st;
     if (st)
         line.setDecimal("UnitCost", resource.decimal(QString::fromLatin1(costField)));
+    else // the caller gets ok, so the log has to tell that the cost may be out of date
+        qCWarning(lcPricing, "Quote %d: workings line %s keeps its unit cost of %s because %s %d is not found.",
+            line.toLong("QuoteID"), qUtf8Printable(line.text("Code").trimmed()),
+            qUtf8Printable(line.decimal("UnitCost").toString()), idField, id);
     return Status::ok();
 }
 
@@ -399,8 +412,14 @@
         TableCursor cursor(rows, QStringLiteral("QUOTEIDKEY"));
         cursor.setRange({ q.toLong("QuoteID") });
         Record row;
-        while ((st = cursor.next(row)))
-            byIndex.insert(row.toLong("QuantityIndex"), row);
+        while ((st = cursor.next(row))) {
+            const int quantityIndex = row.toLong("QuantityIndex");
+            if (byIndex.contains(quantityIndex))
+                qCWarning(lcPricing,
+                    "Quote %d: quantity %d has more than one row; the unit price of the earlier one is left as it is.",
+                    q.toLong("QuoteID"), quantityIndex);
+            byIndex.insert(quantityIndex, row);
+        }
         if (!st.isNotFound())
             return st;
     }
@@ -408,14 +427,20 @@
     if (!tx.status())
         return tx.status();
     for (int i = 1; i <= splits.size(); ++i) {
-        if (!byIndex.contains(i))
+        if (!byIndex.contains(i)) {
+            qCWarning(lcPricing, "Quote %d: quantity %d has no quantity row, so no unit price is stored for it.",
+                q.toLong("QuoteID"), i);
             continue;
+        }
         Record row = byIndex.value(i);
         const Decimal per = row.decimal("PriceQuantity");
         // Rows with a zero PriceQuantity are skipped, so no division by zero occurs; quantities
-        // with no row are skipped as well.
-        if (per.isZero())
+        // with no row are skipped as well. Both are logged, because the call still returns ok.
+        if (per.isZero()) {
+            qCWarning(lcPricing, "Quote %d: quantity %d has a price quantity of zero, so its unit price stays %s.",
+                q.toLong("QuoteID"), i, qUtf8Printable(row.decimal("UnitPrice").toString()));
             continue;
+        }
         const Decimal unitPrice = splits[i - 1].net.divided(per, 4);
         if (row.decimal("UnitPrice") == unitPrice)
             continue;
